The two darkness levels and the three speed lists are each set up by their own copy of the same steps. The levels repeat limits, step, default and stored value. The lists repeat emptying, filling and selecting, and a bare true or false at each call decides which items carry the native speed code. A correction to one copy is easily missed in the others. Each of the two sequences should exist in one place, with only the real differences left in the individual controls. Ranges, steps, items, selections, visibility and stored values must stay exactly as they are.

I start with the two darkness levels. PropertyControl_DarknessLevelAbsolute and PropertyControl_DarknessLevelRelative both read a minimum and a maximum from the model. Both then call SetMinimum, SetMaximum, SetStep, SetDefault and SetCurrentValue in the same order and finish with UpdateControl. The only real differences are which model getters they ask, which record field they read, and the cap that can lower the relative maximum to 0. Everything else is the same sequence written twice.

That order matters, which makes the duplication more than a cosmetic matter. SetCurrentValue fits the value to the limits that the control holds at that moment, so the limits have to be set first. At present only the absolute level has a comment that explains this, and the relative level relies on the same rule without saying so. Someone who reorders the relative copy gets no warning from the code around it.

The speed lists have the same problem three times over. The print, slew and backfeed lists each call Clear, test SupportsMultiplePrintSpeeds, call AddSpeedItems and select the stored speed. AddSpeedItems already shares the loop over the speeds, but it leaves the steps before and after the loop to its callers. Each caller therefore has to remember to empty the list first and to select last.

AddSpeedItems also takes a bool named withNativeValue, and a call that ends in a plain true or false says little to the reader. The print speed passes true and separately calls ConfigureValueTranslationProperties, while the other two lists pass false and never call it. These are two statements of one fact: the list takes part in value translation, so its items need the NativeVal property. Nothing in the code ties the two statements together.

For the levels I want one file-local function, InitializeDarknessLevel, that takes the control, the model, the limits and the stored level. DarknessStep would then have a single caller, so I fold its calculation into that function and keep the comment with the example widths next to it. The comparison stays inclusive: a width of 12 gives the step 5, and a model for which IsCPLZLanguage is true gets 5 at any width.

Passing the minimum, maximum, default and stored level as four separate int32_t arguments would compile, but two of them could be swapped without a complaint from the compiler. I therefore put the first three into a small struct, DarknessLimits, with named fields. It also suits the relative level, where the cap becomes an assignment to limits.Maximum before the shared function runs. The cap has to come that early, because both the step and the fitting of the stored level depend on the final maximum.

For the speeds I extend the existing helper and rename it InitializeSpeedList, because it now does more than add items. It empties the list, asks the model for its speeds only when SupportsMultiplePrintSpeeds is true, runs the loop as it stands and selects the stored speed at the end. When the model does not have several speeds, the vector stays empty, so the loop adds nothing. The selection call is still made on the empty list, as it is today.

The bool can go, because the framework's PrintPropertyControl_DropList already answers the question through TranslatesValues. ConfigureValueTranslationProperties does nothing but set the flag that TranslatesValues returns, so it does not care whether the list has items yet. The print speed can therefore set up translation first and then have its list filled. The order is now significant, since filling first would leave the items without codes, so the print speed needs a comment that says so.

A common base class for the slew and backfeed lists is another option, but it would mean changing the class declarations in the header for a few shared lines. File-local functions are enough here, because every operation they need on a control is public in the framework classes. Model and Record are protected in the driver's bases, so the members keep calling those two and pass the results on. UpdateControl also stays in the members, since each control follows its own rules about its partners.

A range of 0 to 30 with a stored level of 99 shows that the result is the same. The present absolute code sets the limits 0 and 30, gets the step 5 from the width of 30, and fits 99 to 30. The shared function sets the same limits, calculates the same width and step, and fits 99 to 30 as well. With a range of 0 to 10, a default of 12 and a model that is not CPLZ, both versions give the step 1 and leave the default at 12.

The cap on the relative level deserves its own check. With a model range of -30 to 30 and the condition fulfilled, the present code lowers the maximum to 0, calculates a width of 30, sets the step to 5 and fits a stored 10 to 0. In the new code limits.Maximum is 0 before InitializeDarknessLevel reads it, so the width, the step and the fitted value are the same. Without the cap, the stored 10 stays 10 in both versions.

For the speeds, I take a model with several print speeds that lists 0, 50800 and 101600, with 101600 stored. Today every list gets two items, because 0 is skipped, and the second item is selected. Only the print list has NativeVal on its items. Under the new code the loop sees the same speeds, TranslatesValues is true for the print list alone, and the same item is selected. A stored 76200 matches no item, so the first one, 50800, stays selected in both versions.

There are two small differences in how the work is done. The print speed now asks SupportsMultiplePrintSpeeds once inside the helper and once for its visibility, where it used to keep the answer in a local variable. That is a const question to the model, and I prefer the second call to a helper that returns a value only one caller needs. The model's darkness default is also read together with the limits and no longer after the step, which cannot change the answer of a const getter.

Tests should pin down results and not the helpers. For the levels, that means minimum, maximum, step, default and fitted value for a wide range, for a narrow range with and without CPLZ, and for the capped relative range. For the lists, it means the item values, the selected value and the NativeVal property, which only the print speed may have. Initialising each list twice is worth a case too, because the item count must not double, and so is a model without several speeds, whose three lists must be empty.

@@ -19,19 +19,42 @@
 // Coating code "M2", first character in the high byte: no darker than the printer's own.
 const uint16_t kCoatingM2 = ('M' << 8) | '2';
 
-// The width is maximum minus minimum and the limit is inclusive, so a width of 12 already moves in
-// fives. A range of 0 to 30 gives 5; 0 to 10 gives 1, but 5 in CPL-ZPL. A relative range of -30 to
-// 0 is 30 wide and gives 5 as well.
-int32_t DarknessStep(const extmodel& model, int32_t minimum, int32_t maximum) {
-    return maximum - minimum >= kWideDarknessRange || model.IsCPLZLanguage() ? kWideDarknessStep
-                                                                             : 1;
-}
-
-// The model's non-zero print speeds as items, each with its speed text.
-void AddSpeedItems(PrintPropertyControl_DropList& control, const extmodel& model,
-                   bool withNativeValue) {
+// The ends of a darkness range and the model's default level. The named fields keep three numbers
+// of one type from being swapped on their way to the control.
+struct DarknessLimits {
+    int32_t Minimum;
+    int32_t Maximum;
+    int32_t Default;
+};
+
+// Gives a darkness level its limits, step and default, and then the stored level.
+void InitializeDarknessLevel(PrintPropertyControl_Range& control, const extmodel& model,
+                             const DarknessLimits& limits, int32_t storedLevel) {
+    control.SetMinimum(limits.Minimum);
+    control.SetMaximum(limits.Maximum);
+    // The width is maximum minus minimum and the limit is inclusive, so a width of 12 already moves
+    // in fives. A range of 0 to 30 gives 5; 0 to 10 gives 1, but 5 in CPL-ZPL. A relative range of
+    // -30 to 0 is 30 wide and gives 5 as well.
+    const int32_t width = limits.Maximum - limits.Minimum;
+    control.SetStep(width >= kWideDarknessRange || model.IsCPLZLanguage() ? kWideDarknessStep : 1);
+    // The model's default is not fitted to the limits; a maximum of 10 still goes with a default
+    // of 12.
+    control.SetDefault(limits.Default);
+    // The value comes after the limits so that a stored level can be fitted to them: 99 in a range
+    // of 0 to 30 becomes 30.
+    control.SetCurrentValue(storedLevel);
+}
+
+// Fills a speed list with the model's non-zero print speeds, each with its speed text, and selects
+// the stored speed.
+void InitializeSpeedList(PrintPropertyControl_DropList& control, const extmodel& model,
+                         int32_t storedSpeed) {
+    // Emptying the list first keeps a second initialisation from adding the speeds again.
+    control.Clear();
+    // Without several print speeds there is nothing to choose from, and the list stays empty.
     std::vector<int32_t> speeds;
-    model.GetPrintSpeeds(speeds);
+    if (model.SupportsMultiplePrintSpeeds())
+        model.GetPrintSpeeds(speeds);
     for (int32_t speed : speeds) {
         // A model may list 0 among its speeds; it is not offered as a choice. A list of 0, 50800
         // and 101600 yields two items.
@@ -41,13 +64,16 @@
         // items against the speeds. The native code below would otherwise land on the wrong item.
         const int index = control.AddOption(
             speed, PrintTicketDialogPage::CreateSpeedString(speed, control.GetLocale()));
-        // The print speed asks for the model's code on its items; the slew and backfeed lists pass
-        // false and their items stay without properties.
-        if (withNativeValue)
+        // A list that translates its values needs the model's code on each item. The print speed
+        // does; the slew and backfeed lists do not, and their items stay without properties.
+        if (control.TranslatesValues())
             control.GetOptions().SetItemProperty(index,
                                                  PropertyControl_SpeedPrint::kNativeValueProperty,
                                                  GetPrintSpeedCode(speed, model));
     }
+    // Selected last, when all speeds are present. A stored speed that is not among them leaves the
+    // first item selected.
+    control.SetSelectedOption(storedSpeed);
 }
 
 }  // namespace
@@ -164,16 +190,10 @@
 // --- darkness levels --------------------------------------------------------------------------
 
 void PropertyControl_DarknessLevelAbsolute::Initialize_Derived() {
-    // The limits are set ahead of the value so that a stored level can be fitted to them: 99 in a
-    // range of 0 to 30 becomes 30. The model's default is not fitted; a maximum of 10 still goes
-    // with a default of 12.
-    const int32_t minimum = Model().GetAbsoluteDarknessMin();
-    const int32_t maximum = Model().GetAbsoluteDarknessMax();
-    SetMinimum(minimum);
-    SetMaximum(maximum);
-    SetStep(DarknessStep(Model(), minimum, maximum));
-    SetDefault(Model().GetAbsoluteDarknessDefault());
-    SetCurrentValue(Record().DarknessLevelAbsolute);
+    const DarknessLimits limits = {Model().GetAbsoluteDarknessMin(),
+                                   Model().GetAbsoluteDarknessMax(),
+                                   Model().GetAbsoluteDarknessDefault()};
+    InitializeDarknessLevel(*this, Model(), limits, Record().DarknessLevelAbsolute);
     UpdateControl();
 }
 
@@ -195,19 +215,15 @@
 }
 
 void PropertyControl_DarknessLevelRelative::Initialize_Derived() {
-    const int32_t minimum = Model().GetRelativeDarknessMin();
-    int32_t maximum = Model().GetRelativeDarknessMax();
+    DarknessLimits limits = {Model().GetRelativeDarknessMin(), Model().GetRelativeDarknessMax(),
+                             Model().GetRelativeDarknessDefault()};
     // The cap applies to ESC/Label models outside the CW-C4xxx series with coating M2. It replaces
     // the maximum before the step is worked out: -30 to 30 becomes -30 to 0, still in fives, and a
     // stored 10 is fitted to 0.
     if (Model().IsESCLabelLanguage() && !Model().IsCWC4xxxModel() &&
         Record().CoatingCode == kCoatingM2)
-        maximum = 0;
-    SetMinimum(minimum);
-    SetMaximum(maximum);
-    SetStep(DarknessStep(Model(), minimum, maximum));
-    SetDefault(Model().GetRelativeDarknessDefault());
-    SetCurrentValue(Record().DarknessLevelRelative);
+        limits.Maximum = 0;
+    InitializeDarknessLevel(*this, Model(), limits, Record().DarknessLevelRelative);
     UpdateControl();
 }
 
@@ -252,16 +268,13 @@
 const wchar_t* const PropertyControl_SpeedPrint::kNativeValueProperty = L"NativeVal";
 
 void PropertyControl_SpeedPrint::Initialize_Derived() {
-    Clear();
+    // Translation is set up for the print speed; the slew and backfeed lists do without it. It has
+    // to come before the items, which get their NativeVal codes only in a list that translates its
+    // values.
+    ConfigureValueTranslationProperties();
+    InitializeSpeedList(*this, Model(), Record().SpeedPrint);
     // A model without several print speeds gets an empty, hidden list.
-    const bool multiple = Model().SupportsMultiplePrintSpeeds();
-    if (multiple)
-        AddSpeedItems(*this, Model(), true);
-    // Translation is set up for the print speed, whose items carry the NativeVal codes; the slew
-    // and backfeed lists do without both.
-    ConfigureValueTranslationProperties();
-    SetSelectedOption(Record().SpeedPrint);
-    SetVisible(multiple);
+    SetVisible(Model().SupportsMultiplePrintSpeeds());
     UpdateControl();
 }
 
@@ -277,10 +290,7 @@
 // speeds, while visibility depends on its slew support, so the list can be filled and still
 // hidden.
 void PropertyControl_SpeedSlew::Initialize_Derived() {
-    Clear();
-    if (Model().SupportsMultiplePrintSpeeds())
-        AddSpeedItems(*this, Model(), false);
-    SetSelectedOption(Record().SpeedSlew);
+    InitializeSpeedList(*this, Model(), Record().SpeedSlew);
     SetVisible(Model().SupportsSlewSpeed());
     UpdateControl();
 }
@@ -296,10 +306,7 @@
 }
 
 void PropertyControl_SpeedBackfeed::Initialize_Derived() {
-    Clear();
-    if (Model().SupportsMultiplePrintSpeeds())
-        AddSpeedItems(*this, Model(), false);
-    SetSelectedOption(Record().SpeedBackfeed);
+    InitializeSpeedList(*this, Model(), Record().SpeedBackfeed);
     SetVisible(Model().SupportsBackfeedSpeed());
     UpdateControl();
 }
